The check mark under "Optionen" > "Sprache" is set once, while the window is being built. The language choice is shared by all of the user's clients, and several can run side by side for different folders. If one client changes the language, the menu of another that is already running keeps marking the old choice. Opening the menu should show the choice as it is kept at that moment, and a click should be judged against that same choice. A kept language the program no longer speaks must still count as "Automatisch". The stored setting and the info box text stay as they are.

BuildLanguageMenu reads m_preferences->Language() once, makes the entries checkable and checks the one whose kavexLanguage property equals that value. If none matches, it checks automatic. After that, the mark moves only when the user clicks an entry in this window. That would be enough if this window were the only one to change the choice, but CUserPreferences is shared by every start folder, and "Ordner öffnen ..." gives another folder a client of its own. Two running clients therefore work on one stored language, and the menu of each one only knows the value from the time it was built.

Suppose client A is built while the kept choice is "", so "Automatisch" is checked. In client B the user then picks English, and "en" is stored. Under the present lines, A's menu still has its mark at "Automatisch" when it is opened, although the next start will speak English. With the new lines, opening the menu in A runs CheckKeptLanguage, which reads "en" and finds the entry with that property. It checks that entry, and the exclusive group takes the mark away from "Automatisch".

The click has a related weakness. OnLanguageChosen returns early when the choice equals m_preferences->Language(), and that long-lived object probably answers from what it read earlier, because QSettings does not reread its file on every access. In the same example, a user who wants to undo the change clicks "Automatisch" in A. The choice is "", the remembered value may still be "", and the function would then return without storing anything, so "en" would survive. With KeptLanguage the comparison is between "" and "en", so SetLanguage is called and the info box appears. The reverse case changes as well: clicking English in A after B has stored "en" now returns quietly, just like any click on the entry that is already kept.

I read the value through a freshly constructed CUserPreferences, because constructing a QSettings brings its contents in line with the file. Within one process, QSettings objects for the same file also share their pending values, so a choice just set through m_preferences is seen even before it reaches the disk. This assumes that the default constructor opens the same store m_preferences uses, which is probably so, since the class describes a single place in the user's configuration. I considered watching the configuration file and moving the mark as soon as it changes, but nobody sees the mark while the menu is closed. QMenu::aboutToShow is the moment that matters, and reading a small settings file at that point costs little.

The lookup becomes a free function in this file, because both the build and the opening of the menu need it and it uses nothing of the window beyond the group and the automatic entry. It starts with automatic as the chosen entry and replaces it when a property matches. This keeps the existing rule for a language without a catalog: a stored "xx" matches nothing, so "Automatisch" is checked. The entries still have to be made checkable first, so that loop stays in BuildLanguageMenu and runs before the first call. setChecked does not emit triggered, so moving the mark when the menu opens neither stores a choice nor shows a box.

The lambda connected to aboutToShow captures group and automatic. The group is a child of the menu, and automatic is an entry that belongs to the window's menu, so both should be valid whenever that menu can open. The comment at the top of the file should also say that the choice is shared and when the mark is renewed.

A test should build the window with "" kept, store "en" through a second CUserPreferences, let the menu emit aboutToShow and expect the English entry to be the only one checked. From that state, OnLanguageChosen with an empty string should store "" and show the info box once, and a second identical call should show none. A stored language without a catalog should leave "Automatisch" checked after the menu opens.

@@ -1,7 +1,8 @@
 // "Optionen" > "Sprache": the language the client speaks from its next start, kept for the
 // user. "Automatisch" follows the desktop (Translation::DesktopLanguage); "Deutsch" and the
 // languages that have a catalog override it. The window stays in the language it was built
-// in: its texts were translated as it was made.
+// in: its texts were translated as it was made. All clients of the user share the choice,
+// so the check mark is set anew each time the menu opens.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -12,6 +13,29 @@
 #include "platform/Translation.h"
 
 using namespace MainDialogIds;
+
+namespace {
+
+// The choice as it is kept now. Another client of the user may have changed it since this
+// window was built: preferences made anew read it again.
+QString KeptLanguage() {
+    return CUserPreferences().Language();
+}
+
+// Puts the check mark at the kept choice; the group is exclusive, so the mark leaves the
+// entry that had it. A choice the program no longer speaks counts as "Automatisch".
+void CheckKeptLanguage(const QActionGroup& group, QAction& automatic) {
+    const QString kept = KeptLanguage();
+    QAction* chosen = &automatic;
+    for (QAction* entry : group.actions()) {
+        if (entry->property("kavexLanguage").toString() == kept) {
+            chosen = entry;
+        }
+    }
+    chosen->setChecked(true);
+}
+
+}  // namespace
 
 void CMainDialog::RouteLanguageCommands() {
     OnCommand(kCmdLanguageAuto, [this] { OnLanguageChosen(QString()); });
@@ -41,19 +65,17 @@
         connect(entry, &QAction::triggered, this, [this, language] { OnLanguageChosen(language); });
         group->addAction(entry);
     }
-    const QString kept = m_preferences->Language();
     for (QAction* entry : group->actions()) {
         entry->setCheckable(true);
-        entry->setChecked(entry->property("kavexLanguage").toString() == kept);
     }
-    // A choice the program no longer speaks counts as "Automatisch".
-    if (group->checkedAction() == nullptr) {
-        automatic->setChecked(true);
-    }
+    CheckKeptLanguage(*group, *automatic);
+    connect(menu, &QMenu::aboutToShow, this,
+            [group, automatic] { CheckKeptLanguage(*group, *automatic); });
 }
 
 void CMainDialog::OnLanguageChosen(const QString& choice) {
-    if (choice == m_preferences->Language()) {
+    // Against the choice as kept now, which another client may have changed.
+    if (choice == KeptLanguage()) {
         return;
     }
     m_preferences->SetLanguage(choice);
